The post command reports an unusable --body or --attach file in three places, each repeating the same path escaping, error output and usage exit status. Have these failures share one way of reporting, so they cannot drift apart. Message texts and exit statuses must stay as they are.

RunPost has three failures that concern a file named by the user: the body source that ReadBody rejects, an attachment that comes back as Unreadable, and one that comes back as TooLarge. Each branch calls fprintf on stderr with an "Error: " prefix, passes the path through EscapeControlChars, ends the line and returns kExitUsage. The only real difference is the phrase between the prefix and the path. The escaping is the part that matters most: a fourth such message, or a reworded one, can easily leave it out.

I put the shared part into a small helper, PrintFileError, next to RunPost. It takes the phrase and the path, prints the message and returns kExitUsage, so a caller can return its result directly. PrintUsage already works this way for the usage line. I considered passing a complete format string instead, but then the format would no longer be a literal at the fprintf call, and the compiler could not check its arguments. A plain phrase avoids that. The "--encoding wants yenc or uu" message names no file, so it does not belong here.

The phrases need care because they are not uniform. The body says "Failed to open file" while an attachment says "Failed to open", and I keep that difference. The size message has a colon before the path, so the colon belongs to its phrase, and the helper adds just the space.

With --body missing.txt, where that file does not exist, the present code prints "Error: Failed to open file missing.txt" and returns kExitUsage, and the new code gives the same line and status. With --attach big.bin over the limit, both give "Error: Attachments are too large ( > 1 MB): big.bin". A test should pin down all three lines exactly, together with the exit status, and include one path with a control character, which must still appear escaped.

@@ -47,6 +47,12 @@
   return true;
 }
 
+// Prints "Error: PROBLEM PATH" on the error output; returns kExitUsage.
+int PrintFileError(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "Error: %s %s\n", problem, EscapeControlChars(path).c_str());
+  return kExitUsage;
+}
+
 int RunPost(const TCliArgs& args) {
   TComposition c;
   std::string bodySource, encodingName;
@@ -85,8 +91,7 @@
     return PrintUsage(args, kUsage);
   }
   if (!bodySource.empty() && !ReadBody(bodySource, c.body)) {
-    std::fprintf(stderr, "Error: Failed to open file %s\n", EscapeControlChars(bodySource).c_str());
-    return kExitUsage;
+    return PrintFileError("Failed to open file", bodySource);
   }
   TAttachmentList attachments;
   for (const std::string& path : c.attachments) {
@@ -94,11 +99,9 @@
       case TAttachmentList::TAdd::Added:
         break;
       case TAttachmentList::TAdd::Unreadable:
-        std::fprintf(stderr, "Error: Failed to open %s\n", EscapeControlChars(path).c_str());
-        return kExitUsage;
+        return PrintFileError("Failed to open", path);
       case TAttachmentList::TAdd::TooLarge:
-        std::fprintf(stderr, "Error: Attachments are too large ( > 1 MB): %s\n", EscapeControlChars(path).c_str());
-        return kExitUsage;
+        return PrintFileError("Attachments are too large ( > 1 MB):", path);
     }
   }
 
